Tests in the remote browser page suite that open a share with content all repeat the same set-up. Each builds the fake's listing key by hand, spells the share id again, writes every file's path next to a name it merely repeats, and then navigates. Selecting entries by name and reading an entry's detail line are written out in full as well. This buries what a test is about, and a mistyped key quietly yields an empty folder. Make these steps short and stated once, with every existing check, expected text and screenshot kept as it is.

The tests I want to tidy share one opening move. They insert a listing into `h.browser->listings` under `FakeRemoteBrowserClient::keyOf(...)` with a share id and `"/"`, and then they call `h.into(...)` with the display name of the same share. The navigation test does this for 照片, and the selection, date, single download, batch download and screenshot tests do it for 文档. The two statements always belong together, yet nothing in the code ties them to each other.

The link between them is a pair of strings that the test author has to match by memory: `share-docs` goes with 文档 and `share-photos` goes with 照片. If the id is wrong, the fake does not complain, because it answers an unknown key with an empty listing unless a failure text is set. The next `h.tile(...)` lookup then gives null, and the test dies far from the actual mistake.

The id does not need to be typed at all. The tile for a share already carries a `RemoteEntry` with the share's id in its metadata and with its path, and `RemoteEntry::shareId()` gives access to the id. A harness method `openShare` can therefore take the display name and the entries, read the id and path from the tile, store the listing under that key and delegate to `into`. The order "store first, navigate second" is then fixed in one place, which matters because the page caches what it has loaded.

For the selection test, the present lines compute `keyOf("share-docs", "/")`, which is `share-docs|/`, store two files there and open 文档. With `openShare`, the tile named 文档 supplies `share-docs` and `/`, so the key is again `share-docs|/` and the same two entries are stored. The page is navigated through the same `into` call, so it sees an identical situation.

I considered a smaller helper that only stores a listing and still takes the share id and path. It would shorten the insert statement, but the id would still have to agree with the name passed to `into` on the following line. Since that agreement is the fragile part, I prefer the method that does both steps. Its precondition is the one `into` already has: the name must be on screen, because the result of `tile()` is used without a null check.

Taking the key from the tile does not make the tests blind to a wrong request. The fake looks up whatever share id and path the page actually sends. If the page asked for another share, the lookup would miss the stored key and the expected entries would be absent, just as happens today.

The second repetition is in the entries themselves. A file in a share's root is written as `file("a.txt", "/a.txt")`, with the path being a slash and the name. I add `rootFile`, which takes the name, an optional size and an optional date, and forwards to `file` with the path derived. `rootFile("a.txt")` gives the name `a.txt`, the path `/a.txt` and 1536 bytes, which is what the two-argument `file` call gives now.

I do not make the path optional in `file` itself. The path is its second parameter and the size its third, so leaving out the path while giving a size would mean reordering parameters for all callers. It also helps to keep `file` for entries whose path deliberately differs from the name. The batch test has one, named `../5` with the path `/5`, and it must stay spelled out. The cost is that the default of 1536 stands in two signatures, which I accept and mention in the comment.

Selecting by name is the third pattern. The batch test turns selection mode on and loops over four names, looking up each tile and toggling its entry. The screenshot test does the same for `photo.JPG` alone. A method `selectEntries` that takes the names covers both. It has to toggle in the order given, because the batch test selects roughly from the bottom up so that jobs sent in selection order would be noticed. The names 4.txt, 三, 2.txt and 1.txt therefore stay in that order, and the comment explaining it stays with them.

The last pattern is the detail line. The date test finds an `ElidedLabel` by its debug key under a tile twice, and each comparison wraps over two lines because of it. With `detailOf`, the comparison reads as an entry name and the expected text: `a.txt` against `5.0 MB · 2023-01-09`, and `b.txt` against `1023 B`. The method returns the label's `text()`, which is the whole text and not the elided one, so narrow layouts do not affect it.

The screenshot test needs a closer look, since it takes the top-level picture between storing the listing and opening the share. Joining the two steps means the picture is taken first and the listing is stored afterwards. That is harmless: the stored listing sits in the fake's hash until the page requests it, and the page requests it only on navigation. The top-level picture shows the two shares in either order, and the folder picture is taken after the listing has loaded.

In the navigation test, a comment explains that the key pairs the share id with the path, so that two shares whose roots are both `/` stay apart. That explanation belongs where the key is built, so it moves to `openShare`. The comment on sizes in the screenshot test remains next to its entries, because it describes that test's data.

The batch test keeps its `listing` variable, because the batch download is handed the whole result later. `openShare` takes a list of entries, so the test passes `listing.entries`, and the method wraps them in a `RemoteDirectoryResult` that compares equal to the original. The failing path `/2.txt` stays written out, so it still matches only if `rootFile` derives exactly that path.

I see no need for new test cases, since the page is untouched and these helpers are exercised by each test that uses them. What has to hold is that the comparisons keep their literal expected values and that none is folded into a helper. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so the new methods prepare or read state and leave the judging to the tests.

@@ -51,6 +51,13 @@
     entry.size = size;
     entry.modifiedAt = modified;
     return entry;
+}
+
+// A file directly in the root of a share, where the path is a slash and the name. The default size
+// is that of file(). An entry whose path must not follow from its name is made with file() instead.
+RemoteEntry rootFile(const QString &name, qint64 size = 1536, std::optional<QDateTime> modified = std::nullopt)
+{
+    return file(name, QStringLiteral("/") + name, size, modified);
 }
 
 // A browser page in a navigator of a shown window, over fake listings and jobs.
@@ -116,6 +123,28 @@
     {
         page->navigateInto(tile(name)->entry());
         settle();
+    }
+    // Stores what the share contains and then opens it, in that order because of the cache. The
+    // share must be on screen, and its tile supplies the key. The key pairs the share id with the
+    // path inside that share, so the roots of two shares stay apart although both are "/".
+    void openShare(const QString &name, const QList<RemoteEntry> &entries)
+    {
+        const RemoteEntry share = tile(name)->entry();
+        browser->listings.insert(FakeRemoteBrowserClient::keyOf(share.shareId(), share.path),
+                                 RemoteDirectoryResult{entries});
+        into(name);
+    }
+    // Turns selection mode on and toggles the entries with these names, in the order given.
+    void selectEntries(const QStringList &names)
+    {
+        page->setSelectionMode(true);
+        for (const QString &name : names)
+            page->toggleSelection(tile(name)->entry());
+    }
+    // The whole detail line of the entry with this name, even where the tile shows it cut.
+    QString detailOf(const QString &name) const
+    {
+        return tile(name)->findChild<ElidedLabel *>(MCPDebugKeys::remoteEntryDetail())->text();
     }
 };
 
@@ -285,11 +314,7 @@
         QCOMPARE(h.page->bodyState(), QStringLiteral("list"));
         const QString title = h.page->title();
         QCOMPARE(title, QStringLiteral("工作站 (10.0.0.2)"));
-        // The key pairs the share id with the path inside that share, so the roots of two shares
-        // stay apart although both are "/".
-        h.browser->listings.insert(FakeRemoteBrowserClient::keyOf(QStringLiteral("share-photos"), QStringLiteral("/")),
-                                   {{folder(QStringLiteral("2024"), QStringLiteral("/2024"))}});
-        h.into(QStringLiteral("照片"));
+        h.openShare(QStringLiteral("照片"), {folder(QStringLiteral("2024"), QStringLiteral("/2024"))});
         // The top level itself is no breadcrumb, so entering a share gives one and the folder
         // below it two.
         QCOMPARE(h.page->breadcrumbs().size(), 1);
@@ -322,10 +347,7 @@
     void selection()
     {
         BrowserHarness h;
-        h.browser->listings.insert(FakeRemoteBrowserClient::keyOf(QStringLiteral("share-docs"), QStringLiteral("/")),
-                                   {{file(QStringLiteral("a.txt"), QStringLiteral("/a.txt")),
-                                     file(QStringLiteral("b.txt"), QStringLiteral("/b.txt"))}});
-        h.into(QStringLiteral("文档"));
+        h.openShare(QStringLiteral("文档"), {rootFile(QStringLiteral("a.txt")), rootFile(QStringLiteral("b.txt"))});
         // Emitted directly, which spares the test from holding a mouse button for the length of a
         // long press.
         Q_EMIT h.tile(QStringLiteral("a.txt"))->longPressed();
@@ -385,16 +407,13 @@
     void modifiedDate()
     {
         BrowserHarness h;
-        h.browser->listings.insert(FakeRemoteBrowserClient::keyOf(QStringLiteral("share-docs"), QStringLiteral("/")),
-                                   {{file(QStringLiteral("a.txt"), QStringLiteral("/a.txt"), 5242880,
-                                          QDateTime(QDate(2023, 1, 9), QTime(23, 30), Qt::OffsetFromUTC, -8 * 3600)),
-                                     file(QStringLiteral("b.txt"), QStringLiteral("/b.txt"), 1023)}});
-        h.into(QStringLiteral("文档"));
-        QCOMPARE(h.tile(QStringLiteral("a.txt"))->findChild<ElidedLabel *>(MCPDebugKeys::remoteEntryDetail())->text(),
-                 QStringLiteral("5.0 MB · 2023-01-09"));
+        h.openShare(QStringLiteral("文档"),
+                    {rootFile(QStringLiteral("a.txt"), 5242880,
+                              QDateTime(QDate(2023, 1, 9), QTime(23, 30), Qt::OffsetFromUTC, -8 * 3600)),
+                     rootFile(QStringLiteral("b.txt"), 1023)});
+        QCOMPARE(h.detailOf(QStringLiteral("a.txt")), QStringLiteral("5.0 MB · 2023-01-09"));
         // Without a modification time the separator is left out along with the date.
-        QCOMPARE(h.tile(QStringLiteral("b.txt"))->findChild<ElidedLabel *>(MCPDebugKeys::remoteEntryDetail())->text(),
-                 QStringLiteral("1023 B"));
+        QCOMPARE(h.detailOf(QStringLiteral("b.txt")), QStringLiteral("1023 B"));
     }
 
     // Takes one file through a cancelled picker, a created job and a failing job, in that order,
@@ -403,9 +422,7 @@
     {
         BrowserHarness h;
         QSignalSpy locations(h.navigator, &Navigator::locationRequested);
-        h.browser->listings.insert(FakeRemoteBrowserClient::keyOf(QStringLiteral("share-docs"), QStringLiteral("/")),
-                                   {{file(QStringLiteral("报告.pdf"), QStringLiteral("/报告.pdf"))}});
-        h.into(QStringLiteral("文档"));
+        h.openShare(QStringLiteral("文档"), {rootFile(QStringLiteral("报告.pdf"))});
         // A copy, so the entry does not depend on its tile for the rest of the test.
         const RemoteEntry entry = h.tile(QStringLiteral("报告.pdf"))->entry();
         // A cancelled picker sends nothing.
@@ -472,21 +489,17 @@
     {
         BrowserHarness h;
         const RemoteDirectoryResult listing{
-            {file(QStringLiteral("1.txt"), QStringLiteral("/1.txt")),
-             file(QStringLiteral("2.txt"), QStringLiteral("/2.txt")),
+            {rootFile(QStringLiteral("1.txt")),
+             rootFile(QStringLiteral("2.txt")),
              folder(QStringLiteral("三"), QStringLiteral("/三"), QStringLiteral("other")),
-             file(QStringLiteral("4.txt"), QStringLiteral("/4.txt")),
+             rootFile(QStringLiteral("4.txt")),
              file(QStringLiteral("../5"), QStringLiteral("/5"))}};
-        h.browser->listings.insert(FakeRemoteBrowserClient::keyOf(QStringLiteral("share-docs"), QStringLiteral("/")),
-                                   listing);
-        h.into(QStringLiteral("文档"));
+        h.openShare(QStringLiteral("文档"), listing.entries);
         h.downloads->failingPaths << QStringLiteral("/2.txt");
-        h.page->setSelectionMode(true);
         // Selected roughly from the bottom up, so that jobs sent in order of selection would fail
         // the comparison with the listing order below.
-        for (const QString &name :
-             {QStringLiteral("4.txt"), QStringLiteral("三"), QStringLiteral("2.txt"), QStringLiteral("1.txt")})
-            h.page->toggleSelection(h.tile(name)->entry());
+        h.selectEntries(
+            {QStringLiteral("4.txt"), QStringLiteral("三"), QStringLiteral("2.txt"), QStringLiteral("1.txt")});
         // A cancelled picker keeps the selection.
         waitForTask(h.page->startBatchDownload(listing));
         QCOMPARE(h.platform.filePicker->folderRequests.last().title, QStringLiteral("选择保存位置（4 个项目）"));
@@ -552,20 +565,16 @@
         Screens::applyLook(dark);
         const QString suffix = language + (dark ? QStringLiteral("_dark") : QString());
         BrowserHarness h(language);
+        QVERIFY(Screens::shoot(&h.window, QStringLiteral("lan_remote_browser_top_%1.png").arg(suffix)));
         // The sizes appear as 5.0 MB, 1.5 KB and 2.00 GB, and the photo has no date, so the
         // picture covers both forms of the detail line.
-        h.browser->listings.insert(FakeRemoteBrowserClient::keyOf(QStringLiteral("share-docs"), QStringLiteral("/")),
-                                   {{folder(QStringLiteral("2024 年度报告"), QStringLiteral("/2024")),
-                                     file(QStringLiteral("季度总结.pdf"), QStringLiteral("/季度总结.pdf"), 5242880,
-                                          QDateTime(QDate(2023, 1, 9), QTime(10, 0))),
-                                     file(QStringLiteral("photo.JPG"), QStringLiteral("/photo.JPG"), 1536),
-                                     file(QStringLiteral("backup.zip"), QStringLiteral("/backup.zip"), 2147483648LL,
-                                          QDateTime(QDate(2024, 3, 5), QTime(8, 0)))}});
-        QVERIFY(Screens::shoot(&h.window, QStringLiteral("lan_remote_browser_top_%1.png").arg(suffix)));
-        h.into(QStringLiteral("文档"));
+        h.openShare(QStringLiteral("文档"),
+                    {folder(QStringLiteral("2024 年度报告"), QStringLiteral("/2024")),
+                     rootFile(QStringLiteral("季度总结.pdf"), 5242880, QDateTime(QDate(2023, 1, 9), QTime(10, 0))),
+                     rootFile(QStringLiteral("photo.JPG"), 1536),
+                     rootFile(QStringLiteral("backup.zip"), 2147483648LL, QDateTime(QDate(2024, 3, 5), QTime(8, 0)))});
         QVERIFY(Screens::shoot(&h.window, QStringLiteral("lan_remote_browser_folder_%1.png").arg(suffix)));
-        h.page->setSelectionMode(true);
-        h.page->toggleSelection(h.tile(QStringLiteral("photo.JPG"))->entry());
+        h.selectEntries({QStringLiteral("photo.JPG")});
         settle();
         QVERIFY(Screens::shoot(&h.window, QStringLiteral("lan_remote_browser_selection_%1.png").arg(suffix)));
         // The narrower width is for the compact picture; selection mode is switched off to get the
